During a scan, the progress window's path caption is converted and set on its label for every reported path, although many pump calls return without running events, so most of those texts are never painted. Make path reporting cheap on disks with many folders and archives. Whenever events run, the newest path must be shown, though the label may lag until then. The last path must still be on the label once the window is hidden.

DialogProgress::show_path() converts the path to a QString and calls setText() on Form3->Label1 each time it is called. The scan calls it for the folders and archives it reads, so on a large disk this runs very often. QLabel::setText() is not a plain assignment: it examines the text, refreshes the layout hints and schedules a repaint. A repaint only happens when events run, and pump() goes through ProcessMessages(), which returns at once if its last step ran less than about 20 ms ago. Each text that is replaced between two event turns is therefore wasted work.

I want the label updated at most about once per event turn, with the newest path. A timer inside DialogProgress would be the obvious throttle, but it would run separately from the limit in ProcessMessages(). Events could then run just before my timer allows an update, and an old path would stay painted during a long read. Flushing in every pump() call saves little if the scan pumps about once per path, which is probably the case. A queued call solves this, because Qt delivers it exactly when events run. show_path() copies the path into caption_ and queues set_caption() only if no caption is already waiting.

Suppose show_path() receives "C:\docs\" and then "C:\docs\a.zip" before events run again. At present Label1 gets two conversions and two setText() calls, and the first text is never painted. With the queued call, the first path queues one delivery and the second only overwrites caption_. The next event turn makes a single setText() call with "C:\docs\a.zip". If only one path arrives between two turns, the label is still updated once, so nothing is lost on a slow scan.

Three cases need care. show_progress() puts "\" on Label1 and then runs events, so a path still waiting from before would overwrite it; clearing caption_waiting_ there prevents that, and a stale delivery then does nothing. hide_progress() may be called while a path is still waiting, so it calls set_caption() first, and the label ends on the last reported path as it does today. Finally, the queued lambda captures this, so it must not run after the DialogProgress is gone. Its receiver is a QObject member, and Qt discards undelivered calls when their receiver is destroyed. The string_view is copied with its length, so it still need not end in a null byte.

The one visible difference is that code reading Label1 straight after show_path(), with no events run in between, sees the earlier text. A test should pin down that after several paths and one processEvents() call the label holds the last path, that "\" is there once show_progress() returns, and that the last path is on the label after hide_progress() even if no events ran in between.

@@ -57,9 +57,14 @@
 class DialogProgress : public ScanProgress, public ScanWindow {
   public:
     explicit DialogProgress(TForm2* dialog) : dialog_(dialog) {}
-    // The length is passed along because a string_view need not end in a null byte.
+    // Called far more often than events run, so it only keeps the newest path. The label gets it
+    // from a queued call, which is delivered when events next run: the caption painted then is
+    // current, and the paths replaced in between cost no label update.
     void show_path(std::string_view path) override {
-        Form3->Label1->setText(QString::fromUtf8(path.data(), qsizetype(path.size())));
+        caption_.assign(path);
+        if (caption_waiting_) return;
+        caption_waiting_ = true;
+        QMetaObject::invokeMethod(&caption_calls_, [this] { set_caption(); }, Qt::QueuedConnection);
     }
     // Clicks and close requests reach the dialog from here, in the middle of a scan. Many calls
     // return without running events, as ProcessMessages limits its own rate.
@@ -83,6 +88,8 @@
         }
         Form3->show();
         Form3->raise();
+        // A path still waiting from before must not replace the text set here.
+        caption_waiting_ = false;
         Form3->Label1->setText(QStringLiteral("\\"));
         Form3->Label2->setText(QStringLiteral("Datafile: %1").arg(QString::fromUtf8(name.c_str())));
         Form3->Label2->adjustSize();
@@ -93,12 +100,25 @@
         QCoreApplication::processEvents();
     }
     void hide_progress() override {
+        // The label ends on the last path even when no events ran since it was reported.
+        set_caption();
         Form3->hide();
         if (QWindow* own = Form3->windowHandle()) own->setTransientParent(own_transient_parent_);
     }
 
   private:
+    // Puts the waiting path, if there is one, on the label.
+    void set_caption() {
+        if (!caption_waiting_) return;
+        caption_waiting_ = false;
+        Form3->Label1->setText(QString::fromStdString(caption_));
+    }
+
     TForm2* dialog_;
+    std::string caption_;
+    bool caption_waiting_ = false;
+    // Receives the queued calls; its destructor discards one that was not delivered.
+    QObject caption_calls_;
     // Not owned; stays null when Form3 had no transient parent.
     QWindow* own_transient_parent_ = nullptr;
 };
